The front-end test fixture hides its own I/O failures. ReadWholeFile returns an empty string for a file it cannot open or read, ListFolder returns an empty or shortened list for a folder it cannot open or read, and the fixture ignores a failure to create its discovery root. A test that expects no text or no unwanted name can then pass without having looked at anything. These failures should fail the running test, with the path and the system's reason in the message. A file or folder that does not exist must still quietly give an empty result, because tests rely on that.

ReadWholeFile opens a std::ifstream, streams file.rdbuf() into an std::ostringstream and returns the string. It never looks at the state of either stream. The comment beside it says that a file that cannot be opened gives an empty string, just as an empty file does. ListFolder does the same for folders: when opendir returns null, it returns the empty names vector whatever the reason was. Both helpers therefore merge three situations into one result: the path is absent, the path is empty, or the path is there but could not be examined.

The third situation matters because these helpers supply evidence for checks. Tests assert that ReadWholeFile of a path is empty, and one test loops over ListFolder of the scratch folder to check each name. If the read fails, the first check passes, and the loop in the second has nothing to check. A check on expected text does fail today, but it shows an empty string and says nothing about the cause.

ListFolder has a second, less obvious hole in its loop. The condition while (const dirent* entry = readdir(folder)) ends on a null pointer, and readdir returns null both at the end of the folder and on an error. An error halfway through therefore yields a shortened list that looks complete. The two cases differ only in errno, which readdir leaves alone at the end of the folder, so errno has to be 0 before each call for the distinction to hold.

The constructor has the same habit: it calls mkdir on emptyRoot_ and drops the result. That folder is meant to be an empty tree made for this fixture. If mkdir fails because "root" already exists in the fallback folder from ::testing::TempDir(), discovery may read entries that the fixture did not put there. If it fails for another reason, the root may not exist at all. Either way, the first sign today would probably be a confusing result much later in the test.

Absence has to stay quiet, though. The end-to-end test asks whether ListFolder of /sys/class/scsi_generic and /sys/class/nvme is empty to find out whether the machine has such devices, and on many machines those folders simply do not exist. Some tests may also read a path precisely because no file should have been written there. So ENOENT from the opening call keeps giving an empty result without a failure, and any other error from that call is reported.

I keep that exception to ENOENT alone. ENOTDIR is tempting as a second form of absence, but opendir also returns it when the path itself is a regular file, and listing a regular file is a mistake in the test. The exception also belongs only to the opening calls. Once a file or folder is open, any read error except an interrupted call means that the contents are incomplete, so it is reported.

For the report I use ADD_FAILURE, which the constructor already uses when it cannot make a scratch folder. It marks the test as failed and lets execution go on, so both helpers keep their signatures and still return a value, and they remain usable inside an EXPECT expression. Throwing an exception would end the test body at the first problem and change how callers behave. Returning an optional or a status would need a different declaration and changes at the call sites. One small function, ReportFailure, builds the message from the action, the path and std::strerror, so the messages share one form.

ReadWholeFile also needs a reliable error code. The C++ standard does not promise that std::ifstream sets errno, and a failed insertion from rdbuf() says only that something went wrong; an empty file sets failbit on the destination as well. Checking the path with stat first would leave a gap between the check and the open. I therefore use open and read directly, which fits the opendir and readdir calls in ListFolder. The string and file stream headers have no further use here, while fcntl.h, cerrno and cstring are needed.

The read loop appends each block to contents, stops when read returns 0 and tries again on EINTR. On any other error it reports the failure and stops, and the text read so far is returned along with the failed test. append takes an explicit length, so NUL bytes and line endings reach the caller unchanged, as they do with the binary stream today.

Take ReadWholeFile with the path of a folder. Today the result is "", so an emptiness check passes. With the new code, open succeeds on the folder, read fails with EISDIR, and the test fails with "cannot read the file", the path and "Is a directory". The result is still "", but it no longer passes unnoticed. For a path that does not exist, open fails with ENOENT and the result is "" with no failure, exactly as before.

Now take ListFolder with the path of a regular file. At present opendir returns null and the caller gets an empty vector, as if the folder had no entries. Under the new code errno is ENOTDIR, so the test fails with "cannot open the folder", the path and "Not a directory", and the vector is still empty. A folder holding a.csv and b.csv gives those two names as it does today, in readdir order, since I leave the order alone.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: ReadWholeFile on the scratch folder and ListFolder on a regular file should each report one failure that names the path. An absent path given to either helper should return an empty result with no failure. Those cases are better than a file with mode 0000, because root can open such a file anyway. An error in the middle of readdir is hard to provoke portably, so I would leave that branch to review.

@@ -3,17 +3,19 @@
  * constructor prepares options and tool details that a test may change before calling Run. Run
  * builds a new manager whose NVMe finder returns a FakeAdapter, and that adapter turns the
  * fixture's drive records into Drive objects when it is scanned. The two file helpers let a test
- * look at what a run wrote.
+ * look at what a run wrote: a path that does not exist reads as empty, and one that is there but
+ * cannot be read fails the test.
  */
 #include "tests/cli/FrontEndFixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 using DeviceManagement::Adapter;
 using DeviceManagement::Device;
 
+// Fails the running test but lets it go on; `error` is the errno value of the failed call.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 // Hands out the fixture's drives as if an NVMe adapter had found them.
 class FakeAdapter : public Adapter
 {
@@ -80,7 +88,11 @@
         folder_ = ::testing::TempDir();
     }
     emptyRoot_ = folder_ + "/root";
-    mkdir(emptyRoot_.c_str(), 0755);
+    // A root that was not made here may be missing or hold entries the fixture knows nothing of.
+    if (mkdir(emptyRoot_.c_str(), 0755) != 0)
+    {
+        ReportFailure("make the discovery root", emptyRoot_, errno);
+    }
 
     // As the program entry sets them, apart from identification: the fake drives carry their
     // attributes already and have nothing behind them to answer.
@@ -137,14 +149,30 @@
 {
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
-    // A folder that cannot be opened gives an empty list, the same as an empty folder. Names come
-    // in readdir order, which is not sorted.
+    // A folder that does not exist gives an empty list, the same as an empty folder; any other
+    // reason is reported, since the empty list would pass for an answer. Names come in readdir
+    // order, which is not sorted.
     if (folder == nullptr)
     {
+        if (errno != ENOENT)
+        {
+            ReportFailure("open the folder", path, errno);
+        }
         return names;
     }
-    while (const dirent* entry = readdir(folder))
-    {
+    while (true)
+    {
+        // Null means the end or an error, and readdir sets errno only for the error.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+            {
+                ReportFailure("read the folder", path, errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
         {
@@ -157,12 +185,34 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    // A file that cannot be opened adds nothing here, so the result is an empty string, just as
-    // for an empty file.
-    contents << file.rdbuf();
-    return contents.str();
+    std::string contents;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that does not exist gives an empty string, just as an empty file does; any other
+    // reason is reported.
+    if (file < 0)
+    {
+        if (errno != ENOENT)
+        {
+            ReportFailure("open the file", path, errno);
+        }
+        return contents;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof(block))) != 0)
+    {
+        if (count > 0)
+        {
+            contents.append(block, static_cast<size_t>(count));
+        }
+        else if (errno != EINTR)
+        {
+            ReportFailure("read the file", path, errno);
+            break;
+        }
+    }
+    close(file);
+    return contents;
 }
 
 }  // namespace QuillonTest
